Obstacles in the nav world can lose their place and not get it back, although they still count as enabled. One refused because the tile cache or the crowd is full stays out after a removal has made room, and a carving obstacle moved while the tile cache is full can vanish. Non-carving discs stay pinned to polygons that a carve has since replaced. Enabled obstacles should take up their place at the next step once there is room or ground for them, and discs should follow the mesh as carves change it, standing on the nearest ground as newly placed ones do. Otherwise agents walk through things that should block them.

An obstacle's description outlives the mesh, but its place in Detour is decided once, in applyObstacle. That function withdraws the old form, tries to carve or to pin a disc, and if Detour refuses it simply returns. Nothing in the slot records that an enabled obstacle is standing nowhere, and step has no reason to look at it again. The comment there says as much: only the next change to the obstacle or the next mesh tries again.

There are three refusals: the tile cache has no obstacle left to give, the crowd has no seat left, or a disc finds no mesh in reach. The first two log a warning once and the third is silent. All three can be temporary, because another obstacle or an agent may be removed, or a carve may be lifted and bring the ground back. The caller cannot tell either: NavMeshObstacle judges itself by whether its handle is valid, its description is enabled and the world is ready, and all of that is true for a refused obstacle.

Take a mesh built with maxObstacles at 1 and two carving boxes, A and B. A is carved, B is refused and keeps carved at 0. When A is removed and the world steps, the present code rebuilds A's tiles and replans the agents, but B still has carved at 0 and its ground stays walkable. With the change B remembers that it waits for the tile cache. The same step that works off A's removal applies B, rebuilds its tiles too, and only then replans.

Moving an obstacle is worse. applyObstacle first queues the removal of the old carve and then asks for the new one. DetourTileCache hands a removed obstacle's entry back in its update, not when the removal is queued, so with the cache at its limit the add finds nothing free. The present code flushes and retries only for DT_BUFFER_TOO_SMALL, which means a full request queue. If A from the example moves from x = 0 to x = 5, the add fails for want of an entry, the old carve goes at the next step, and A stands nowhere.

I therefore flush after any refused add while work is pending, and ask once more. flushTileCache returns false when the tiles are not dirty, so a refusal with nothing pending costs no second attempt. Flushing at once, instead of leaving the moved obstacle to the next step, also lets A keep its own entry. Otherwise an obstacle that was already waiting in a lower slot could take it first.

This exposes a small gap in the present flow. If the flush inside applyObstacle rebuilds tiles and the second add still fails, the function returns with m_tilesDirty possibly false, so step does not learn that polygons changed. I set the flag after such a flush whether or not the second request is taken. At worst the next step makes one empty update call and replans.

The discs have a different problem with the same root. Each one keeps pinRef and pinPos, and step resets its corridor to them after every crowd update. The comment on the flush in step already says that a rebuilt tile gets new polygon references, and the agents are replanned for that reason, but the discs are not looked at. After a carve in a disc's tile, step keeps resetting that disc to a dead reference.

It even happens while a mesh is being installed. adopt applies all obstacles in slot order and flushes afterwards, so a disc in the same tile as a carve is pinned just before the rebuild that replaces its polygon. The cure there is order: apply the carving obstacles, flush, then pin the discs, then place the agents. The existing reason for placing agents last still holds.

In step I decide per disc whether its pin still holds. It holds when the disc has a seat, dtNavMesh still accepts pinRef, and pinPos has the same x and z as the centre that was asked for. The last condition matters because Detour moves a new agent to the nearest polygon. A disc whose centre falls in a carved hole therefore ends up at the edge, perhaps on a polygon in a neighbouring tile. When the hole closes, that reference may still be valid, and only the offset shows that the disc should go home.

I considered pinning every disc again after every rebuild, which needs no such test. But that would take undisturbed discs out of the crowd and put them back, perhaps in other seats, and so alter the walk for no gain. Polling by applying every waiting obstacle on every step is also too blunt. An entry in the tile cache can only come free through a rebuild, so those are tried after a flush, and the loop stops at the first refusal because the rest wait for the same thing. A seat can come free without any rebuild, so discs waiting for one check the crowd for an inactive agent on each step.

The order within step matters. The late carves must be in and flushed before replanAll, or paths would be planned over ground that is about to go. The discs follow replanAll, which leaves replanning agents the first claim on a seat, and they come before prepare and update, so the crowd never moves with a disc on a stale pin. Slots are tried in index order, which does not depend on timing, so the same calls still give the same walk.

Two effects are visible to callers. A disc whose centre is carved away now shifts to the nearest ground, or leaves the crowd if there is none in reach, instead of staying where it was. For a disc of radius 0.5 the reach is 1.5 to each side, the same as for a new one. And a seat freed in a full crowd may go to a waiting disc at the next step, so an agent added after that step can find the crowd full again.

The header stays as it is, so the new state has to live in ObstacleSlot, which this file defines. The carving and pinning code moves into functions on the slot, leaving applyObstacle to decide about flushing, warning and waiting. The waiting reason has to be cleared wherever the place is cleared, in withdrawObstacle and in teardownCrowd. Otherwise an obstacle that was disabled while waiting would still be marked as wanting an entry. The warning texts and their keys do not change.

Tests should build a small flat mesh with maxObstacles at 1. One case removes A, steps once and checks that isOnMesh is false at B's centre. Another moves A at the limit and checks that the new spot is carved and the old one open again. A third carves over a disc, lifts the carve, and checks that an agent still steers round the disc. The boxes should stand on the mesh, because an obstacle that touches no tile may get its entry back only with a later rebuild.

@@ -4,7 +4,9 @@
  * mesh, applies the stored obstacles and then places the agents. Obstacles live in reusable slots
  * that outlast any mesh; each is either carved into the tile cache or stands in the crowd as a
  * pinned disc. Carving only marks the tiles dirty, and flushTileCache does the rebuild, normally
- * at the start of step. Agent calls and queries pass straight through to m_crowd and m_query.
+ * at the start of step. An enabled obstacle that finds no place remembers what it waits for, and
+ * step tries it again when that may have turned up; step also pins discs anew when a rebuild took
+ * their ground. Agent calls and queries pass straight through to m_crowd and m_query.
  */
 #include "platform/engine/nav/NavWorld.h"
 
@@ -28,6 +30,15 @@
 constexpr int kMaxTileUpdates = 512;
 
 glm::vec3 toVec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// getAgentCount is the size of the crowd, not the number of agents walking in it.
+bool hasFreeSeat(dtCrowd& crowd)
+{
+    for (int i = 0; i < crowd.getAgentCount(); ++i)
+        if (!crowd.getAgent(i)->active)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -44,6 +55,24 @@
     // The polygon and position that step puts the disc back to after each crowd update.
     dtPolyRef pinRef = 0;
     glm::vec3 pinPos{0.0f};
+
+    // What an enabled obstacle without a place is short of.
+    enum class Waiting {
+        Nothing,   // it has its place, or can have none now: disabled, or no mesh
+        TileCache, // every obstacle of the tile cache is taken
+        Crowd,     // every seat of the crowd is taken
+        Ground,    // a disc with no mesh in reach
+    };
+    Waiting waiting = Waiting::Nothing;
+
+    // False once a rebuild replaced the disc's polygon, and while the disc stands beside the centre
+    // it was asked for, since the ground there may have come back.
+    bool pinHolds(const dtNavMesh& mesh) const;
+    float discRadius() const;
+    // Asks the tile cache once for the carve and keeps the reference when it is granted.
+    dtStatus carveInto(dtTileCache& cache, const NavBuildSettings& settings);
+    // Seats the disc in the crowd and notes its pin; false when the crowd is full.
+    bool pinInto(dtCrowd& crowd, float groundY);
 };
 
 NavWorld::NavWorld() = default;
@@ -121,12 +150,16 @@
     Log::debugf("nav: mesh ready, {}x{} tiles, {} layers, {} polygons", m_mesh->tilesX(), m_mesh->tilesZ(),
                 m_mesh->layerCount(), m_mesh->polygonCount());
 
-    // Obstacles go in and their tiles are rebuilt before the agents are placed, so that no agent
-    // is put on ground that a carve is about to remove.
+    // The carves go in and their tiles are rebuilt first, so that no disc is pinned to a polygon
+    // that the rebuild is about to replace, and no agent is put on ground that a carve is about to
+    // remove.
     for (ObstacleSlot& o : m_obstacles)
-        if (o.used)
+        if (o.used && o.desc.carve)
             applyObstacle(o);
     flushTileCache();
+    for (ObstacleSlot& o : m_obstacles)
+        if (o.used && !o.desc.carve)
+            applyObstacle(o);
     m_crowd.placeAll();
     return m_lastBuild;
 }
@@ -140,6 +173,7 @@
     // apply the obstacles again.
     for (ObstacleSlot& o : m_obstacles) {
         o.carved = 0;
+        o.waiting = ObstacleSlot::Waiting::Nothing;
         o.crowdIndex = -1;
     }
     m_query.reset();
@@ -299,6 +333,71 @@
     return s ? s->desc : NavObstacleDesc{};
 }
 
+bool NavWorld::ObstacleSlot::pinHolds(const dtNavMesh& mesh) const
+{
+    // Detour leaves x and z alone when there is ground right under the centre, so any difference
+    // means that the disc was moved aside.
+    return crowdIndex >= 0 && mesh.isValidPolyRef(pinRef) && pinPos.x == desc.center.x &&
+           pinPos.z == desc.center.z;
+}
+
+float NavWorld::ObstacleSlot::discRadius() const
+{
+    // A box gets the circle through its corners: half extents 3 and 4 give radius 5.
+    return desc.shape == NavObstacleShape::Cylinder
+               ? desc.radius
+               : glm::length(glm::vec2(desc.halfExtents.x, desc.halfExtents.z));
+}
+
+dtStatus NavWorld::ObstacleSlot::carveInto(dtTileCache& cache, const NavBuildSettings& settings)
+{
+    // The layers were eroded by the agent radius before obstacles exist,
+    // so grow the obstacle by it; reach down by the climb height so the
+    // carve meets the walkable surface under a box resting on the ground.
+    const float grow = settings.agentRadius;
+    const float climb = settings.agentMaxClimb;
+    dtObstacleRef ref = 0;
+    dtStatus st = DT_FAILURE;
+    if (desc.shape == NavObstacleShape::Cylinder) {
+        // The base drops by the climb height and the height grows by as much, so the top stays
+        // put. With centre y 1, half height 1 and climb 0.4, the base is -0.4 and the height 2.4,
+        // which ends at 2.0.
+        const float base[3] = {desc.center.x, desc.center.y - desc.halfExtents.y - climb, desc.center.z};
+        st = cache.addObstacle(base, desc.radius + grow, 2.0f * desc.halfExtents.y + climb, &ref);
+    } else {
+        // Boxes are given by their centre, so half the climb goes into the shift and half into the
+        // extent. Centre y 1, half height 1 and climb 0.4 become 0.8 and 1.2, spanning -0.4 to 2.0.
+        const float c[3] = {desc.center.x, desc.center.y - 0.5f * climb, desc.center.z};
+        const float h[3] = {desc.halfExtents.x + grow, desc.halfExtents.y + 0.5f * climb,
+                            desc.halfExtents.z + grow};
+        st = cache.addBoxObstacle(c, h, desc.yaw, &ref);
+    }
+    if (!dtStatusFailed(st))
+        carved = ref;
+    return st;
+}
+
+bool NavWorld::ObstacleSlot::pinInto(dtCrowd& crowd, float groundY)
+{
+    // Zeroed parameters leave the disc no speed or acceleration of its own, and the tiny ranges
+    // keep its neighbour and path work small.
+    dtCrowdAgentParams p{};
+    p.radius = discRadius();
+    p.height = 2.0f * desc.halfExtents.y;
+    p.collisionQueryRange = 0.1f;
+    p.pathOptimizationRange = 0.1f;
+    const float pos[3] = {desc.center.x, groundY, desc.center.z};
+    crowdIndex = crowd.addAgent(pos, &p);
+    if (crowdIndex < 0)
+        return false;
+    // The pin is read back from the crowd, not taken from pos, because Detour moves a new agent
+    // onto the nearest polygon.
+    const dtCrowdAgent* ag = crowd.getAgent(crowdIndex);
+    pinRef = ag->corridor.getFirstPoly();
+    pinPos = toVec(ag->npos);
+    return true;
+}
+
 void NavWorld::withdrawObstacle(ObstacleSlot& slot)
 {
     if (slot.carved && m_mesh) {
@@ -318,6 +417,8 @@
     if (slot.crowdIndex >= 0 && m_crowd.detour())
         m_crowd.detour()->removeAgent(slot.crowdIndex);
     slot.crowdIndex = -1;
+    // Whoever withdraws it either wants it gone or is about to find it a place again.
+    slot.waiting = ObstacleSlot::Waiting::Nothing;
 }
 
 void NavWorld::applyObstacle(ObstacleSlot& slot)
@@ -328,71 +429,39 @@
     dtCrowd* crowd = m_crowd.detour();
     if (!slot.desc.enabled || !m_mesh || !crowd)
         return;
-    const NavObstacleDesc& d = slot.desc;
-    const NavBuildSettings& s = m_mesh->settings();
-    if (d.carve) {
-        // The layers were eroded by the agent radius before obstacles exist,
-        // so grow the obstacle by it; reach down by the climb height so the
-        // carve meets the walkable surface under a box resting on the ground.
-        dtTileCache* tc = m_mesh->tileCache();
-        // A lambda because the same request may have to be made twice, before and after a flush.
-        auto add = [&](dtObstacleRef* ref) {
-            if (d.shape == NavObstacleShape::Cylinder) {
-                // The base drops by the climb height and the height grows by as much, so the top
-                // stays put. With centre y 1, half height 1 and climb 0.4, the base is -0.4 and
-                // the height 2.4, which ends at 2.0.
-                const float base[3] = {d.center.x, d.center.y - d.halfExtents.y - s.agentMaxClimb, d.center.z};
-                return tc->addObstacle(base, d.radius + s.agentRadius, 2.0f * d.halfExtents.y + s.agentMaxClimb, ref);
-            }
-            // Boxes are given by their centre, so half the climb goes into the shift and half into
-            // the extent. Centre y 1, half height 1 and climb 0.4 become 0.8 and 1.2, spanning
-            // -0.4 to 2.0.
-            const float c[3] = {d.center.x, d.center.y - 0.5f * s.agentMaxClimb, d.center.z};
-            const float h[3] = {d.halfExtents.x + s.agentRadius, d.halfExtents.y + 0.5f * s.agentMaxClimb,
-                                d.halfExtents.z + s.agentRadius};
-            return tc->addBoxObstacle(c, h, d.yaw, ref);
-        };
-        dtObstacleRef ref = 0;
-        dtStatus st = add(&ref);
-        if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
-            flushTileCache();
-            st = add(&ref);
+    if (slot.desc.carve) {
+        dtTileCache& tc = *m_mesh->tileCache();
+        dtStatus st = slot.carveInto(tc, m_mesh->settings());
+        // The request queue may be full, or the last free place may still be held by a removal that
+        // is only queued, such as this obstacle's own when it moves. Working off what is pending
+        // clears both, so the request is made once more.
+        if (dtStatusFailed(st) && flushTileCache()) {
+            st = slot.carveInto(tc, m_mesh->settings());
+            // Set even if the second request fails, because tiles changed here and step has yet to
+            // replan for them.
+            m_tilesDirty = true;
         }
-        // The slot stays in use with nothing carved; the next change to the obstacle or the next
-        // mesh tries again.
+        // The slot stays in use with nothing carved; step tries again after the next rebuild.
         if (dtStatusFailed(st)) {
             Log::once(LogLevel::Warning, "nav.obstacles.full", "nav: too many obstacles; one is ignored");
+            slot.waiting = ObstacleSlot::Waiting::TileCache;
             return;
         }
-        slot.carved = ref;
         m_tilesDirty = true;
         return;
     }
-    // A non-carving obstacle is a disc the crowd steers round, pinned in place.
-    const float radius = d.shape == NavObstacleShape::Cylinder ? d.radius : glm::length(glm::vec2(d.halfExtents.x, d.halfExtents.z));
-    // A box gets the circle through its corners: half extents 3 and 4 give radius 5 and a search
-    // reach of 6 to each side. With no mesh in reach, no disc is made.
-    const NavPointResult near = nearestPoint(d.center, {radius + 1.0f, d.halfExtents.y + 2.0f, radius + 1.0f});
-    if (!near.status)
+    // A non-carving obstacle is a disc the crowd steers round, pinned in place. The search reaches
+    // one unit past its rim. With no mesh in reach no disc is made until a rebuild brings some.
+    const float reach = slot.discRadius() + 1.0f;
+    const NavPointResult near = nearestPoint(slot.desc.center, {reach, slot.desc.halfExtents.y + 2.0f, reach});
+    if (!near.status) {
+        slot.waiting = ObstacleSlot::Waiting::Ground;
         return;
-    // Zeroed parameters leave the disc no speed or acceleration of its own, and the tiny ranges
-    // keep its neighbour and path work small.
-    dtCrowdAgentParams p{};
-    p.radius = radius;
-    p.height = 2.0f * d.halfExtents.y;
-    p.collisionQueryRange = 0.1f;
-    p.pathOptimizationRange = 0.1f;
-    const float pos[3] = {d.center.x, near.point.y, d.center.z};
-    slot.crowdIndex = crowd->addAgent(pos, &p);
-    if (slot.crowdIndex < 0) {
+    }
+    if (!slot.pinInto(*crowd, near.point.y)) {
         Log::once(LogLevel::Warning, "nav.crowd.full", "nav: the crowd is full; an agent stays put");
-        return;
-    }
-    // The pin is read back from the crowd, not taken from pos, because Detour moves a new agent
-    // onto the nearest polygon.
-    const dtCrowdAgent* ag = crowd->getAgent(slot.crowdIndex);
-    slot.pinRef = ag->corridor.getFirstPoly();
-    slot.pinPos = toVec(ag->npos);
+        slot.waiting = ObstacleSlot::Waiting::Crowd;
+    }
 }
 
 bool NavWorld::flushTileCache()
@@ -412,7 +481,8 @@
     }
     // Work left over by the limit keeps the flag set, so the next step carries on with it.
     m_tilesDirty = !upToDate;
-    // True means that tiles may have changed, even if some are still waiting; step replans on it.
+    // True means that tiles may have changed, even if some are still waiting; step replans on it
+    // and looks again at the obstacles, and applyObstacle repeats a refused request.
     return true;
 }
 
@@ -425,10 +495,39 @@
     dtCrowd* crowd = m_crowd.detour();
     if (!crowd || dt <= 0.0f)
         return;
-    // A rebuilt tile gets new polygon references, so paths through the old ones must be planned
-    // again before the crowd moves.
-    if (m_tilesDirty && flushTileCache())
+    const bool rebuilt = m_tilesDirty && flushTileCache();
+    if (rebuilt) {
+        // The tile cache gives back the place of a removed obstacle while it rebuilds, so this is
+        // the time to try the carves that found it full.
+        for (ObstacleSlot& o : m_obstacles) {
+            if (o.waiting != ObstacleSlot::Waiting::TileCache)
+                continue;
+            applyObstacle(o);
+            // They all wait for the same thing, so one refusal answers for the rest.
+            if (o.waiting == ObstacleSlot::Waiting::TileCache)
+                break;
+        }
+        // Does nothing unless one of them went in.
+        flushTileCache();
+        // A rebuilt tile gets new polygon references, so paths through the old ones must be planned
+        // again before the crowd moves.
         m_crowd.replanAll();
+    }
+
+    // The discs come after every carve is in, so that their pins refer to the mesh the crowd is
+    // about to walk on.
+    for (ObstacleSlot& o : m_obstacles) {
+        if (!o.used || !o.desc.enabled || o.desc.carve)
+            continue;
+        // A seat can come free without any rebuild, when an agent or another disc is removed; the
+        // ground changes only with one.
+        const bool again = o.waiting == ObstacleSlot::Waiting::Crowd
+                               ? hasFreeSeat(*crowd)
+                               : rebuilt && !o.pinHolds(*m_mesh->navMesh());
+        if (again)
+            applyObstacle(o);
+    }
+
     m_crowd.prepare();
     m_crowd.update(dt);
 
